The tests for the undelete sheet, the list-file panels, the PDF panel and the calendar settings sheet open each of them once and stop there. Nothing pins down what a user meets on the next opening: whether restored items are still offered, whether a reopened settings sheet shows stored or abandoned choices, or whether a stored page-numbering choice can be turned off again. Several cancelled list-file panels and a completed HTML save are not covered either. Please extend these tests to cover the second opening and those missing cases, keeping every present check, so that such regressions are caught.

Each of these tests follows one pattern: build the lists, open a sheet, act on it, close it, and compare the stored data. That proves that one pass works. It says nothing about the next opening, which is where leftover state tends to appear, because a dialog reads stored values when it opens and can easily keep old ones in its fields.

The calendar test is the clearest example. It ends once the event file has been located in the chosen folder, so the sheet is never opened again. Its interface promises that the choices are loaded each time it opens. If `open()` stopped reloading the fields, the cancelled row would still pass, because that row only looks at the stored defaults and the event files, and never at what the sheet displays afterwards.

I therefore reopen the same sheet object there. In the "done" row I expect both checks ticked, the folder field holding the chosen path, and "Work" and "Errands" selected. In the "cancelled" row I expect both checks clear and the folder back at `before`. "Errands" is then not offered, since that calendar was saved only in the chosen folder. A sheet that kept its old fields would show the chosen folder here and fail.

The reopened sheet also allows a stronger cancel check. The present cancel starts from settings that are empty apart from the folder, so for all but the folder it cannot tell "changed nothing" from "wrote the empty values". After "done" the stored value of `doCalSync` is true. I click the check off, press Escape, and expect the value still to be true and the next opening to show it ticked. Then I click it off again, press Done, and expect false. I do not assert anything about the automatic sync check after that, because whether it follows the main check is a decision of the sheet that this test has no grounds to fix.

For the undelete sheet, the second opening should offer exactly the candidates that were not restored. I compute that from the row's own data: split `candidates`, remove each name in `restored`, and join the rest. With "banana,cherry,date" and only cherry restored, the expected text is "banana,date". With all three restored it is empty, and in the cancelled row it is the full list again. After the undo the sheet must offer the full `candidates` text once more.

The present rows restore either everything or nothing, so a sheet that ignored the marks and restored every candidate once any was marked would get through the row where all three are clicked. A row that marks only cherry closes that hole, because the existing loop already requires banana and date to keep their state and identity. A row with three clicks on date checks that the mark really toggles, and does not merely clear on the second click and stay clear.

I open a new `UndeleteViewController` for these later looks instead of reusing the first. Whether the first one survives its own closing is a matter of how it is set up, and a fresh sheet asks the question that matters, namely what the document now offers. The helper opens it, reads the rows, rejects it and returns the text. It has to run before the undo as well as after it, so the single undo must still take back the whole restore, which also shows that looking at the sheet adds no undo step of its own.

The list-file test chooses a panel by name and closes it once. I put that choice into a local lambda so the same panel can be opened twice. The second time it must be visible, a save panel must still propose a name starting with "Home.", and rejecting it must leave the file's bytes and the lists as they were. The warning count is compared after this, so the malformed CSV row must still end at one warning and not gain a second.

The text that describes every list is now needed twice more, so it moves from the test body into the `Lists` fixture as `everyList()`, with the same sorting. For the import row it still gives "Home: apple, Home: apple, Work: elsewhere". I also add cancelled rows for export, import and CSV, and an accepted row for the HTML panel. Today only the cancelled HTML save is covered, so an HTML save that wrote nothing at all would pass.

The PDF test compares the stored page-numbering default with `numbered`. In the row where `numbered` is false that comparison cannot distinguish a stored false from a value that was never written, since `boolValue` answers false for an absent key. After a successful export I therefore export again with the box the other way round. In the "numbered pages" row the default goes from true to false and "Page 1 of 1" must vanish from the text. In the "replacing a file" row it goes from false to true and that text must appear.

I do not assert how the box starts on the second opening. That it starts from the stored default is probably true, but the present checks do not establish it. Instead the test clicks the box only when its state equals `numbered`, and then verifies the state it wants. This works whichever way the box starts.

The second export always meets an existing file, so the panel asks before replacing it. The zero timer that answers the question is already written for the first export, and I move it into a helper that takes a pointer to the flag. The flag must outlive the accept, which it does as a local of the test. Reading the text through pdftotext becomes a helper too. If the process does not finish, the helper returns an empty text, and the check for "Home" and "apple" then fails, so a missing tool still fails the test as it does now.

The second export comes after the successful-path checks, where the file size limit has long been restored and the cancelled and failed rows have returned. The folder must still hold exactly one entry afterwards, so a temporary file left behind by a replacement would be noticed. All of this only adds expectations to the tests. If one of them fails, the fault should be sought in how a sheet loads or stores its state, not in the order of the rows, since each row builds its own `Lists`.

@@ -82,6 +82,23 @@
         }
         return nullptr;
     }
+    // Every list of the document as "name: open items". The items of a list and the entries
+    // themselves are sorted, so a comparison does not depend on the order of the projects.
+    QString everyList() const
+    {
+        QStringList entries;
+        for (TODOList *list : fx.document->getAllProjects()) {
+            QStringList items;
+            for (TODOItem *item : list->contains()) {
+                if (item->state() == RecordState::Open)
+                    items << item->name();
+            }
+            items.sort();
+            entries << list->name() + ": " + items.join(' ');
+        }
+        entries.sort();
+        return entries.join(", ");
+    }
     // What the quadrants show: "q:name", in quadrant order.
     QString shown() const
     {
@@ -104,6 +121,50 @@
     return names.join(',');
 }
 
+// Opens a new undelete sheet over the window, cancels it, and gives the rows it offered.
+QString offeredForUndelete(MyDocument *document, QWidget *window)
+{
+    UndeleteViewController sheet(document, window);
+    sheet.open();
+    const QString rows = rowNames(sheet.tableView()->model());
+    sheet.reject();
+    return rows;
+}
+
+// What the calendar sheet shows: calendar sync, automatic sync and the folder.
+QStringList shownChoices(const CalendarSyncViewController &sheet)
+{
+    return {sheet.calendarSyncCheck()->isChecked() ? "sync" : "no sync",
+            sheet.autoSyncCheck()->isChecked() ? "auto" : "no auto",
+            sheet.folderField()->text()};
+}
+
+// Agrees to the question a save panel asks before it replaces a file. It is called just before the
+// panel is accepted. *asked becomes true when the question came, and must outlive the accept.
+void agreeToReplace(bool *asked)
+{
+    // A zero timer fires once the event loop turns, which happens inside the modal question that
+    // accept opens. If no message box is active then, *asked stays as it was and the caller's check
+    // fails.
+    QTimer::singleShot(0, [asked] {
+        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *asked = true;
+            question->button(QMessageBox::Yes)->click();
+        }
+    });
+}
+
+// The text of a PDF file; empty when pdftotext did not finish.
+QString pdfText(const QString &path)
+{
+    QProcess pdftotext;
+    // The "-" argument makes pdftotext write the text to standard output.
+    pdftotext.start("pdftotext", {path, "-"});
+    if (!pdftotext.waitForFinished())
+        return {};
+    return pdftotext.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestSheets : public QObject
@@ -134,6 +195,12 @@
         // A completed item comes back open, still complete.
         QTest::newRow("trashed, deleted and completed come back") << true << QStringList{"cherry", "banana", "date"} << true
                                                                   << all << QStringList{"banana", "cherry", "date"};
+        // The candidates that were not marked stay as they are and are offered the next time.
+        QTest::newRow("only the marked item comes back") << true << QStringList{"cherry"} << true << all
+                                                         << QStringList{"cherry"};
+        // The mark toggles with every click, so the third one sets it again.
+        QTest::newRow("a third click marks again") << true << QStringList{"date", "date", "date"} << true << all
+                                                   << QStringList{"date"};
         QTest::newRow("cancel changes nothing") << true << QStringList{"cherry"} << false << all << QStringList();
         // With no list selected the sheet lists nothing, so rowNames gives an empty string.
         QTest::newRow("no list selected") << false << QStringList() << true << "" << QStringList();
@@ -194,6 +261,12 @@
         }
         // This holds in every row: date keeps 100 whether or not it was restored.
         QCOMPARE(l.named("date")->completionPercentage(), 100);
+        // The next sheet offers what was not restored: everything after a cancel.
+        QFETCH(QString, candidates);
+        QStringList left = candidates.split(',', Qt::SkipEmptyParts);
+        for (const QString &name : restored)
+            left.removeAll(name);
+        QCOMPARE(offeredForUndelete(l.fx.document.get(), &window), left.join(','));
         // When nothing was restored, the quadrants must be exactly as before, and there is no undo
         // to test.
         if (restored.isEmpty()) {
@@ -207,6 +280,8 @@
         // After the undo, each restored item has its old state and its old identity again.
         for (const QString &name : restored)
             QCOMPARE(std::pair(l.named(name)->state(), l.named(name)->id_()), before[name]);
+        // They are trashed or deleted once more, so the next sheet offers them again.
+        QCOMPARE(offeredForUndelete(l.fx.document.get(), &window), candidates);
     }
 
     void panels_data()
@@ -230,6 +305,15 @@
         // A cancelled save leaves the old bytes in place.
         QTest::newRow("save as html, cancelled") << "html" << false << "Home.html" << QByteArray("old page") << "old page"
                                                  << home << 0;
+        QTest::newRow("save as html") << "html" << true << "Home.html" << QByteArray() << "apple" << home << 0;
+        // The other panels change nothing either when they are cancelled, although a file is
+        // already selected in them.
+        QTest::newRow("export, cancelled") << "export" << false << "lists.corvx" << QByteArray("old list") << "old list"
+                                           << home << 0;
+        QTest::newRow("import, cancelled") << "import" << false << "lists.corvx" << QByteArray("corvx") << "Home"
+                                           << home << 0;
+        QTest::newRow("csv, cancelled") << "csv" << false << "Errands.csv" << QByteArray("apple\n") << "apple"
+                                        << home << 0;
         // The quote breaks the CSV field, and an empty after skips the file check. The import
         // still makes a list named after the file with no open items, which shows as "Errands.csv:
         // ", and it raises one warning.
@@ -263,10 +347,13 @@
 
         // Each panel name maps to the method that opens it, and any other name (here "csv") opens
         // the Excel import.
-        QFileDialog *dialog = panel == "export" ? panels.showSavePanel()
-            : panel == "import"                 ? panels.showWindowForImportCorvxFile()
-            : panel == "html"                   ? panels.saveDocumentAsHTMLTo()
-                                                : panels.importFromExcel();
+        const auto openPanel = [&]() -> QFileDialog * {
+            return panel == "export" ? panels.showSavePanel()
+                : panel == "import"  ? panels.showWindowForImportCorvxFile()
+                : panel == "html"    ? panels.saveDocumentAsHTMLTo()
+                                     : panels.importFromExcel();
+        };
+        QFileDialog *dialog = openPanel();
         QVERIFY(dialog && dialog->isVisible());
         // A save proposes a file named after the selected list.
         if (dialog->acceptMode() == QFileDialog::AcceptSave)
@@ -281,20 +368,23 @@
         // An empty after means the file is not checked.
         if (!after.isEmpty())
             QVERIFY(readBytes(path).contains(after.toUtf8()));
-        QStringList shown;
-        // Each list becomes "name: open items", with the items sorted and joined by spaces. The
-        // entries are then sorted, so the comparison does not depend on the order of the projects.
-        for (TODOList *list : l.fx.document->getAllProjects()) {
-            QStringList items;
-            for (TODOItem *item : list->contains()) {
-                if (item->state() == RecordState::Open)
-                    items << item->name();
-            }
-            items.sort();
-            shown << list->name() + ": " + items.join(' ');
-        }
-        shown.sort();
-        QTEST(shown.join(", "), "lists");
+        QTEST(l.everyList(), "lists");
+
+        // The panel opens a second time, and cancelling it then leaves the file and the lists as
+        // the first time left them.
+        const QByteArray bytesAfter = readBytes(path);
+        const QString listsAfter = l.everyList();
+        QFileDialog *again = openPanel();
+        QVERIFY(again && again->isVisible());
+        // The proposed name still comes from the selected list, not from the file chosen before.
+        if (again->acceptMode() == QFileDialog::AcceptSave)
+            QCOMPARE(QFileInfo(again->selectedFiles().value(0)).fileName(), "Home." + QFileInfo(file).suffix());
+        again->selectFile(path);
+        static_cast<QDialog *>(again)->reject();
+        l.fx.context()->processPendingChanges();
+        QCOMPARE(readBytes(path), bytesAfter);
+        QCOMPARE(l.everyList(), listsAfter);
+        // Counted over both openings: the second adds no warning.
         QTEST(int(l.fx.alerts.warnings.size()), "warnings");
     }
 
@@ -418,17 +508,8 @@
         if (numbered)
             panel->findChild<QCheckBox *>("pageNumbering")->click();
         bool asked = false;
-        if (existing && accepted) { // the panel asks before replacing; the user agrees
-            // A zero timer fires once the event loop turns, which happens inside the modal
-            // question that accept opens. If no message box is active then, asked stays false and
-            // the check after accept fails.
-            QTimer::singleShot(0, [&asked] {
-                if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    question->button(QMessageBox::Yes)->click();
-                }
-            });
-        }
+        if (existing && accepted) // the panel asks before replacing; the user agrees
+            agreeToReplace(&asked);
         // A full disk: this process may write no file larger than 1 KiB.
         rlimit limit{};
         // The current limits are kept so they can be restored. The new soft limit is 1024 bytes
@@ -460,17 +541,39 @@
             return;
         }
         QVERIFY(bytes.startsWith("%PDF"));
-        QProcess pdftotext;
-        // The "-" argument makes pdftotext write the text to standard output.
-        pdftotext.start("pdftotext", {path, "-"});
-        QVERIFY(pdftotext.waitForFinished());
-        const QString text = pdftotext.readAllStandardOutput();
+        // An empty text, which a pdftotext that did not finish gives, fails the next check.
+        const QString text = pdfText(path);
         // Only the selected Home list is printed, so Work's "elsewhere" must not appear.
         QVERIFY2(text.contains("Home") && text.contains("apple") && !text.contains("elsewhere"), qPrintable(text));
         QCOMPARE(text.contains("Page 1 of 1"), numbered);
         QCOMPARE(Defaults::standard().boolValue("NumberPagesWhenPrinting"), numbered);
         // Written whole and renamed into place: no temporary file is left.
         QCOMPARE(folderEntries(dir.path()).size(), 1);
+
+        // Exported once more with the box the other way round. The new file replaces the first,
+        // and the stored choice follows the box, also when it is turned off again.
+        QFileDialog *again = printing.saveDocumentAsPDF();
+        QVERIFY(again && again->isVisible());
+        again->setDirectory(dir.path());
+        auto *box = again->findChild<QCheckBox *>("pageNumbering");
+        QVERIFY(box);
+        // The box is clicked only when needed, so this does not depend on how it starts.
+        if (box->isChecked() == numbered)
+            box->click();
+        QCOMPARE(box->isChecked(), !numbered);
+        bool askedAgain = false;
+        agreeToReplace(&askedAgain);
+        static_cast<QDialog *>(again)->accept();
+        // The first export is there now, so the panel asks in every row that gets here.
+        QVERIFY(askedAgain);
+        QCOMPARE(l.fx.alerts.warnings.size(), 0);
+        const QString textAgain = pdfText(path);
+        QVERIFY2(textAgain.contains("Home") && textAgain.contains("apple") && !textAgain.contains("elsewhere"),
+                 qPrintable(textAgain));
+        QCOMPARE(textAgain.contains("Page 1 of 1"), !numbered);
+        QCOMPARE(Defaults::standard().boolValue("NumberPagesWhenPrinting"), !numbered);
+        // The replacement leaves no temporary file either.
+        QCOMPARE(folderEntries(dir.path()).count(), 1);
     }
 
     void calendarSheet_data()
@@ -539,6 +642,39 @@
         QCOMPARE(events.size(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(QFileInfo(events.constFirst()).dir().absolutePath(), chosen + '/' + errands.uid);
+
+        // Opened again, the sheet shows the stored choices, not what its fields were left with.
+        const QStringList stored = accepted ? QStringList{"sync", "auto", chosen}
+                                            : QStringList{"no sync", "no auto", before};
+        sheet.open();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(shownChoices(sheet), stored);
+        // Errands exists in the chosen folder only, so it is offered only if that was stored.
+        QCOMPARE(calendars->findText("Errands") >= 0, accepted);
+        if (accepted) {
+            QCOMPARE(sheet.projectSelectionComboBox()->currentText(), QString("Work"));
+            QCOMPARE(calendars->currentText(), QString("Errands"));
+        }
+
+        // Cancelling a change to stored choices keeps them, and the next opening shows them.
+        QTest::mouseClick(sheet.calendarSyncCheck(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(sheet.calendarSyncCheck()->isChecked(), !accepted);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(defaults.boolValue("doCalSync"), accepted);
+        sheet.open();
+        QCOMPARE(shownChoices(sheet), stored);
+        if (!accepted)
+            return;
+
+        // Calendar sync that was turned on can be turned off again, and the folder is kept.
+        QTest::mouseClick(sheet.calendarSyncCheck(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(!defaults.boolValue("doCalSync"));
+        QCOMPARE(defaults.stringValue("calendarStoreFolder"), chosen);
+        sheet.open();
+        QVERIFY(!sheet.calendarSyncCheck()->isChecked());
     }
 };
 
